The hand-made blocks in the model blob tests spell out the same leading fields again and again: the version word where there is one, four id words, the zoom and two scroll offsets. Fields carry no tag, so a slip in one copy shifts what follows it, and the value that a case is really about is hard to find among the zeros. State those leading fields in one place, so that a case shows only what is special about it, and cut the repeated steps that hand a block to a canvas. The bytes and the checks must stay the same.

BlockWriter offers Int, Float, Byte, Str and NodeBase, so node fields 1 to 24 already have one home, but the fields in front of the counts have none. Six blocks therefore write them by hand: old, mid, narrow, bad, negative and lowest. Three of these, narrow, negative and lowest, contain the same four lines apart from the variable name: the version word 9080529, a loop that writes four zeros, and the floats 1, 0 and 0.

The repetition matters because the format is positional. NodeBase carries a comment saying that one field left out or swapped would shift everything read after it, and the same holds for the leading fields. In a test on damage such a slip is worse than in a normal round trip: a block that is meant to carry a bad count could be damaged somewhere else, and an expectation such as an empty node list might still hold for the wrong reason.

The blocks differ in very little. The form without a version word starts with last node id 57 and last group id 2 and has zoom 1. The middle form starts with 9000000, then has last node id 8, last group id 0 and zoom 2. The block with the huge count has last node id 1 and zoom 0. The third and fourth id words and both scroll offsets are 0 in all six. That gives a natural set of parameters: last node id, last group id and zoom. I do not want parameters for the values that never vary, because they would bring the row of zeros back at the call.

I split this into two members of BlockWriter. Head writes the four id words and the three floats, and it is the complete start of the form without a version word. CurrentHead writes 9080529 and then calls Head with group id 0. A single function with an optional version parameter would need a special value meaning that no version word is written, and that would blur the very difference the older-forms test is about. With the split, old calls Head alone, mid writes its own 9000000 first, and the current form has a name.

CurrentHead gets the defaults 0 for the last node id and 1 for the zoom, since narrow, negative and lowest use exactly those. Only the block with the huge count passes anything, namely 1 and 0, so its zoom of 0 stands out as part of the damage. The bare number 9080529 stays a literal. MODEL_BLOB_VERSION exists in map_node.h, but hand-made bytes should keep describing this particular form even if the program's constant moves on.

For the negative block, the present lines append 9080529, then 0 four times, then 1.0f, 0.0f and 0.0f, which is eight items of four bytes, or 32 bytes, before the counts -3, -1 and -7. Under the new lines CurrentHead() appends 9080529 and Head(0, 0, 1) appends the same four zeros and the same three floats, again 32 bytes. The counts still begin at offset 32, so ReadBlob gets an identical block and the expectations on nodes, links and layers are untouched.

For the block without a version word, the present lines give 57, 2, 0, 0, 1.0f, 0.0f and 0.0f, which is 28 bytes. Head(57, 2, 1) gives the same seven items in the same order, and the first word is still the last node id, as the comment above it says. For the huge count, CurrentHead(1, 0) yields 9080529, 1, 0, 0, 0 and three floats of 0, followed by the count 2000000000 as today. The integer arguments for the zoom convert exactly to float, so no rounding comes in.

The second repetition is the pair of statements that assigns the bytes to canvas.m_model.m_data and calls ReadBlob. I put it into ReadInto, a const member that takes the canvas. The assignment goes through the same CDataBuffer operator= from a QByteArray, which puts the cursor at 0 and clears m_bShortRead, so reading the same canvas several times works as before. ReadBlob returns a bool that these places ignore, and ReadInto ignores it too; checking it would be a new expectation about damaged blocks, which does not belong in a simplification.

The block with one-byte strings uses CurrentHead but not ReadInto. It most likely has to clear m_bWide between the assignment and the read, since CDataBuffer starts wide and the assignment does not touch that flag. An extra parameter on ReadInto for that single case would cost more than the two statements it saves, so its reading steps stay where they are.

No further test is needed, because the blocks themselves are what exercises the helpers. If Head lost a word, the older form would no longer read its node with the expected fields, and the three counts in negative would each be read one field too early. Comments that explain a particular case, such as the one about the subtraction on the lowest layer count, stay next to the values they explain, and the new members only describe the shared layout.

@@ -194,6 +194,28 @@
             Byte(char(c.unicode() >> 8));
         }
     }
+    // The fields in front of the counts: the last node id, the last group id, two more id words,
+    // the zoom and two scroll offsets. The blocks made here need no other value than 0 for the two
+    // words and the offsets. A form without a version word starts with exactly these fields.
+    void Head(std::int32_t lastNodeId, std::int32_t lastGroupId, float zoom)
+    {
+        Int(lastNodeId), Int(lastGroupId), Int(0), Int(0);
+        Float(zoom), Float(0), Float(0);
+    }
+    // The same for the current form, which has its version word first. The number is written out,
+    // so that the blocks keep this form whatever the program's constant says.
+    void CurrentHead(std::int32_t lastNodeId = 0, float zoom = 1)
+    {
+        Int(9080529);
+        Head(lastNodeId, 0, zoom);
+    }
+    // Replaces the canvas's content with this block. The tests judge the outcome by what the
+    // canvas holds afterwards, so the result of ReadBlob is not used.
+    void ReadInto(CModelerCanvasState &canvas) const
+    {
+        canvas.m_model.m_data = bytes;
+        canvas.ReadBlob();
+    }
     // Node fields 1 to 24.
     void NodeBase(std::int32_t id, const QString &text)
     {
@@ -220,16 +242,14 @@
     UseModelerStrings();
     // No version word: the first word is the last node id.
     BlockWriter old;
-    old.Int(57), old.Int(2), old.Int(0), old.Int(0);
-    old.Float(1), old.Float(0), old.Float(0);
+    old.Head(57, 2, 1);
     old.Int(1);
     old.NodeBase(57, "old");
     // No links, and a layer count of 1, which stands for the base layer alone, so the block ends
     // here.
     old.Int(0), old.Int(1);
     CModelerCanvasState canvas;
-    canvas.m_model.m_data = old.bytes;
-    canvas.ReadBlob();
+    old.ReadInto(canvas);
     EXPECT_EQ(canvas.m_nLastNodeId, 57);
     EXPECT_EQ(canvas.m_nLastGroupId, 2);
     ASSERT_EQ(canvas.m_nodes.size(), 1);
@@ -248,16 +268,14 @@
     // A version word below the current one: fields 25 to 29, no geo link.
     BlockWriter mid;
     mid.Int(9000000);
-    mid.Int(8), mid.Int(0), mid.Int(0), mid.Int(0);
-    mid.Float(2), mid.Float(0), mid.Float(0);
+    mid.Head(8, 0, 2);
     mid.Int(1);
     mid.NodeBase(8, "mid");
     mid.Float(5), mid.Float(7), mid.Byte(1), mid.Str("file.txt"), mid.Int(2);
     mid.Int(0), mid.Int(0); // links, layers (0 reads none)
     // The same canvas is read into again. One node afterwards, not two, shows that ReadBlob
     // replaces the earlier content.
-    canvas.m_model.m_data = mid.bytes;
-    canvas.ReadBlob();
+    mid.ReadInto(canvas);
     ASSERT_EQ(canvas.m_nodes.size(), 1);
     EXPECT_EQ(canvas.m_nodes[0].m_fTextWidthFactor, 5);
     EXPECT_EQ(canvas.m_nodes[0].m_fBorderWidth, 7);
@@ -272,10 +290,7 @@
     const int codePage = SystemAnsiCodePage();
     SetSystemAnsiCodePage(1252);
     BlockWriter narrow;
-    narrow.Int(9080529);
-    for (int i = 0; i < 4; ++i)
-        narrow.Int(0);
-    narrow.Float(1), narrow.Float(0), narrow.Float(0);
+    narrow.CurrentHead();
     narrow.Int(0), narrow.Int(0), narrow.Int(2);
     // A layer count of 2 means one stored record: id 1, four characters of one byte each, and the
     // visible flag. In code page 1252 the byte 0xFC is ü.
@@ -330,17 +345,14 @@
 
     // Huge and negative counts, a bad string count, a zoom of 0.
     BlockWriter bad;
-    bad.Int(9080529);
-    bad.Int(1), bad.Int(0), bad.Int(0), bad.Int(0);
-    bad.Float(0), bad.Float(0), bad.Float(0);
+    bad.CurrentHead(1, 0);
     // Far more nodes than the block can hold; memory must follow the bytes that are there and not
     // this number.
     bad.Int(2000000000);
     bad.Float(1), bad.Float(1), bad.Float(30), bad.Float(30), bad.Int(0);
     bad.Int(-5); // a string count below 0
     bad.bytes.append(QByteArray(300, '\x01'));
-    canvas.m_model.m_data = bad.bytes;
-    canvas.ReadBlob();
+    bad.ReadInto(canvas);
     // After the node count come 20 + 4 + 300 = 324 bytes. A node with empty strings takes 102, so
     // three fit whole, and the limit allows one more.
     EXPECT_LE(canvas.m_nodes.size(), 4);
@@ -349,28 +361,20 @@
     EXPECT_EQ(canvas.m_fZoom, CModelerCanvasState::MIN_ZOOM);
 
     BlockWriter negative;
-    negative.Int(9080529);
-    for (int i = 0; i < 4; ++i)
-        negative.Int(0);
-    negative.Float(1), negative.Float(0), negative.Float(0);
+    negative.CurrentHead();
     negative.Int(-3), negative.Int(-1), negative.Int(-7);
-    canvas.m_model.m_data = negative.bytes;
-    canvas.ReadBlob();
+    negative.ReadInto(canvas);
     EXPECT_TRUE(canvas.m_nodes.isEmpty());
     EXPECT_TRUE(canvas.m_links.isEmpty());
     EXPECT_EQ(canvas.m_layers.size(), 1);
 
     // The layer count at its lowest value (it counts the unstored base layer).
     BlockWriter lowest;
-    lowest.Int(9080529);
-    for (int i = 0; i < 4; ++i)
-        lowest.Int(0);
-    lowest.Float(1), lowest.Float(0), lowest.Float(0);
+    lowest.CurrentHead();
     // Taking the base layer off this count gives a number that 32 bits cannot hold, so the
     // subtraction must not be done before the range is checked.
     lowest.Int(0), lowest.Int(0), lowest.Int(std::numeric_limits<std::int32_t>::min());
-    canvas.m_model.m_data = lowest.bytes;
-    canvas.ReadBlob();
+    lowest.ReadInto(canvas);
     EXPECT_EQ(canvas.m_layers.size(), 1);
 
     // An empty buffer is an empty model.
